The line and column of a data set finding can be wrong. If an earlier attribute value of the same start tag contains the attribute's name followed by an equals sign, such as a caption reading "graphDS = sales", the position lands inside that value. If the element is written with a namespace prefix, the position can land on a different element altogether. Findings should point at the attribute that really names the data set in both cases, because people use the position to find what to correct. Messages, severities and the choice of findings should stay as they are.

Each use of a data set is recorded with an offset into the template text, and that offset later becomes the line and column of the finding. The offset comes from attributeOffset, which receives the bounds of a start tag and looks for the attribute's name in it. If this offset is wrong, the message still names the right data set, but it sends the reader to the wrong place. There are two separate ways for that to happen, and both come from treating the tag as plain text.

The first cause is the regular expression. It looks for the attribute's name followed by optional white space and an equals sign, and its lookbehind only rejects a word character, a colon, a dot or a hyphen in front of the name. A quotation mark or a space is accepted. The pattern therefore cannot tell an attribute from the same words inside a quoted value, and the first match in the tag wins.

Take a Series tag that starts in column 1 and reads <Series name="s" caption="graphDS = sales" graphDS="sale"/>. The caption's value begins in column 27, and it matches the pattern because the character before it is a quotation mark. The finding is therefore reported at column 27. The real graphDS attribute starts in column 44, and that is the position I want.

The second cause is the search for the tag's start. The loop takes reader.name(), which is the local name without a prefix, and searches backwards for '<' followed by it. For an element written as r:Series, the text holds "<r:Series", so "<Series" does not match the tag at all. The search then either stops at some earlier unprefixed Series tag or returns -1, which qMax turns into 0. From there the pattern takes the first matching attribute it meets, which may belong to an earlier element.

For example, suppose line 5 is <r:Series graphDS="a"/> and line 6 is <r:Series graphDS="b"/>, both inside a chart, with the prefix declared and no earlier graphDS or unprefixed Series tag in the text. Today both uses get the offset of the attribute on line 5. If neither data set is supplied, the finding for "b" points at the line that names "a". With the tag located properly, the second one lands on line 6, column 11.

Prefixed elements do reach this code, because the tag comparisons use the local name and the type and data set attributes are read without regard to the element's prefix. So the checker already understands such a template well enough to produce findings for it, and only their positions are off. Using reader.qualifiedName() for the backward search solves this, since it is the name as it is written in the text. I keep reader.name() for the comparisons, so the same elements are recognised as before.

For the first cause I considered making the pattern stricter, for instance by requiring white space before the name. That does not help, because a caption such as "see graphDS = sales" has a space in front of the name as well. A pattern that consumes whole quoted values before the wanted name would work, but it would be hard to read. A short walk over the tag is clearer: read a name, expect an equals sign, and either return the name's offset or jump to the quote that closes the value.

The walk can stay this simple because the reader has already accepted the start tag by the time attributeOffset runs. After the element name there are only name and value pairs, with white space allowed between them and around the equals sign, and then the closing bracket. A value ends at the same kind of quote that opened it, so a double quote inside a single-quoted value does no harm. The names are compared whole, which keeps the present behaviour that "a:graphDS" or "xgraphDS" is not taken for graphDS.

The end of the tag needs some care. After the last value, the walk reads "/>" or ">" as if it were a name, finds no equals sign before the end, and stops. In that case the function returns the tag's own offset, which is the present fallback too. Every turn of the loop either stops or moves past a closing quote, so it cannot run forever. If the tag's start were ever not found, I return 0 rather than walking from an unrelated place.

Both the element's written name and the end of the tag come from the reader, so I pass the reader itself to attributeOffset instead of separate bounds. The reader does not advance between reading the attributes and recording the use, so characterOffset() still gives the end of the current start tag. The loop then no longer computes a start and an end for every element, although only cross-tabs and series need them. Both calls change accordingly, and the QRegularExpression include has no further use here. The comment at the top should also say how the position is found.

The effect for callers is limited to positions. The messages, the error flag and the decision whether a data set is missing do not depend on the offset. The order can change, however: tools/rptrender.cpp passes these findings through RptDataSetCheck::merged together with those of another checker, and merged sorts by line and then column. A finding whose position was wrong is now sorted to where its attribute stands, which is the order merged is meant to give.

A test should pin down the caption example with column 44, and the same situation for dataSourceName on a cross-tab. It should also have two prefixed series on separate lines and expect a different line for each. Further useful cases are a tag whose attributes are spread over several lines, white space around the equals sign, and a single-quoted value that contains a double quote. An ordinary tag with no such peculiarity should keep the line and column it gets today.

@@ -2,33 +2,69 @@
  * Scans a report template's XML text for data sets named by cross-tab fields and chart series, and
  * reports those that neither a data source of the same page nor the data file's list supplies.
  * checkText streams the XML, collecting uses and DataSource names until each Report element
- * closes; checkPage then judges that page's uses. Each finding gets its line and column from
- * line-start offsets built first. setDataSetNames must come before checkText for the data file to
- * count. merged joins two finding lists by position.
+ * closes; checkPage then judges that page's uses. Each finding points at the attribute that names
+ * the data set, which attributeOffset finds by walking the start tag; its line and column come
+ * from line-start offsets built first. setDataSetNames must come before checkText for the data
+ * file to count. merged joins two finding lists by position.
  */
 #include "rptdatasetcheck.h"
 
 #include "rpttemplatevocabulary.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
-// Offset of the attribute in the start tag running from start to end, or
-// the tag's own offset.
-int attributeOffset(const QString &text, int start, int end, const QString &attribute)
-{
-    // The lookbehind keeps the name from matching inside a longer attribute name: for "graphDS",
-    // "xgraphDS=" or "a:graphDS=" is passed over. The search stops at end, the end of the start
-    // tag, so a later element's attribute is never taken.
-    const QRegularExpression pattern(
-        QStringLiteral("(?<![\\w:.-])%1\\s*=").arg(QRegularExpression::escape(attribute)));
-    const QRegularExpressionMatch m = pattern.match(text.left(end), start);
-    return m.hasMatch() ? m.capturedStart() : start;
+// The first offset from pos on that holds no white space, at most end.
+int skipSpace(const QString &text, int pos, int end)
+{
+    while (pos < end && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Offset of the attribute in the start tag the reader has just read from
+// text, or the tag's own offset.
+int attributeOffset(const QString &text, const QXmlStreamReader &reader, const QString &attribute)
+{
+    // characterOffset lies just past the start tag; searching back for '<' plus the element name
+    // finds where the tag began. The qualified name is the one written in the text: for
+    // "<r:Series" the local name "Series" would miss the tag and find an earlier one or none.
+    const int end = int(reader.characterOffset());
+    const QString element = reader.qualifiedName().toString();
+    const int start = int(text.lastIndexOf(QLatin1Char('<') + element, end - 1));
+    if (start < 0)
+        return 0;
+    // The reader has accepted the tag, so only name="value" pairs follow the element name. Walking
+    // them pair by pair passes over the values, where the attribute's name may occur as well, as
+    // in caption="graphDS = sales".
+    int pos = start + 1 + int(element.size());
+    while (pos < end) {
+        pos = skipSpace(text, pos, end);
+        const int nameStart = pos;
+        while (pos < end && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+            ++pos;
+        // Names are compared whole: "xgraphDS" or "a:graphDS" is not "graphDS".
+        const bool wanted = text.mid(nameStart, pos - nameStart) == attribute;
+        pos = skipSpace(text, pos, end);
+        // No '=' follows the ">" or "/>" that closes the tag.
+        if (pos >= end || text.at(pos) != QLatin1Char('='))
+            break;
+        if (wanted)
+            return nameStart;
+        pos = skipSpace(text, pos + 1, end);
+        if (pos >= end)
+            break;
+        // The value ends at the next quote of the kind that opened it.
+        const int close = int(text.indexOf(text.at(pos), pos + 1));
+        if (close < 0)
+            break;
+        pos = close + 1;
+    }
+    return start;
 }
 
 QString named(const QXmlStreamAttributes &attributes, const QString &kind)
@@ -97,10 +133,6 @@
         ++depth;
         const QString tag = reader.name().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
-        const int end = int(reader.characterOffset());
-        // characterOffset lies just past the start tag; searching back for '<' plus the tag name
-        // finds where the tag began, which bounds attributeOffset's search.
-        const int start = qMax(0, text.lastIndexOf(QLatin1Char('<') + tag, end - 1));
         const QString type = attributes.value(QLatin1String("type")).toString();
         if (tag == QLatin1String("DataSource")) {
             sources.insert(attributes.value(QLatin1String("name")).toString());
@@ -108,7 +140,7 @@
             const QString name = attributes.value(QLatin1String("dataSourceName")).toString();
             if (!name.isEmpty())
                 uses.append({ name, named(attributes, QStringLiteral("cross-tab")),
-                    attributeOffset(text, start, end, QStringLiteral("dataSourceName")) });
+                    attributeOffset(text, reader, QStringLiteral("dataSourceName")) });
         } else if (type == QLatin1String("diagram")) {
             chartDepth = depth;
             chart = named(attributes, QStringLiteral("chart"));
@@ -118,7 +150,7 @@
                 uses.append({ name,
                     QStringLiteral("%1 of %2")
                         .arg(named(attributes, QStringLiteral("series")), chart),
-                    attributeOffset(text, start, end, QStringLiteral("graphDS")) });
+                    attributeOffset(text, reader, QStringLiteral("graphDS")) });
         }
     }
 }
